Packing a chapter folder can succeed although pages are missing from the archive. If reading the folder breaks off partway, or a page's file type cannot be determined, `pack_folder` carries on and the receiver gets an incomplete chapter without any warning. Packing should fail in these cases. When a single page is the cause, including a page whose bytes cannot be read, the failure should name it.

The loop in `pack_folder` tests `ec` at the top of its body, but that test cannot see a failed `it.increment(ec)`. When a `directory_iterator` reports an error, it becomes equal to the end iterator. The condition `it != end` is then false, the body does not run again, and the code goes on to sort and pack whatever was collected so far. The test has to stand after the loop, where a set `ec` is the only thing that tells a broken listing from a finished one.

The second gap is `fs::is_regular_file(it->path(), sec)`. It returns false both for an entry that is not a regular file and for one whose status could not be read, and `sec` is never looked at. Take a folder with read but no search permission that holds `001.jpg` and `002.jpg`. The listing gives both names, but each status call fails with a permission error. Today both pages are skipped, `pages` stays empty, and an archive without entries is created and finished, probably with success. With the change, the first page that the listing yields stops the packing, for example with "001.jpg: Permission denied".

I do not want to treat every set `sec` as fatal, because a link that points nowhere sets it too. `fs::status` separates the cases: such a link has type `not_found`, while `file_type::none` means that the status could not be determined. Only `none` becomes a failure, so broken links and subfolders called something like `x.jpg` are still left out. I also move the name tests ahead of the status call. They depend only on the name, so the set of packed pages does not change, and an unreadable `notes.txt` cannot block a chapter. It also means that the name put into the message has already been checked as UTF-8.

The function that supplies a page's bytes already fails when `base::read_file` does, but its text is just the system's. If `002.jpg` is listed and then cannot be opened for lack of permission, the message today is "Permission denied", which does not say which of many pages to look at. It becomes "002.jpg: Permission denied", in the same form as the listing failure. `ZipWriter::finish()` passes on the first such message, so the name reaches the caller of `pack_folder`. The fallback to `EIO` stays. I take the name from `file`, which the lambda already captures, so nothing else needs capturing.

The signature stays the same, and callers only see a failure where they used to get an incomplete archive. A test should pin down the folder without search permission and a single page without read permission, checking the page name in the error; both need a user other than root. It should also check that a folder with a broken link named `003.jpg` still packs its other pages. A listing that fails partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -116,13 +116,22 @@
   fs::directory_iterator it(folder, ec), end;
   if (ec) return fail(ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail(ec.message());
     std::string name = it->path().filename().string();
+    // The name is judged first, so an entry that would not be packed anyway cannot stop the rest.
+    if (!base::is_valid_utf8(name) || name.starts_with('.')) continue;
+    if (!library::is_image_name(name) && library::ascii_lower(name) != "comicinfo.xml") continue;
+    // A link that points nowhere has the type not_found and is left out like a subfolder. The type
+    // none means that the status could not be read: skipping such an entry would send the chapter
+    // without that page.
     std::error_code sec;
-    if (!fs::is_regular_file(it->path(), sec) || !base::is_valid_utf8(name) || name.starts_with('.')) continue;
-    if (!library::is_image_name(name) && library::ascii_lower(name) != "comicinfo.xml") continue;
+    auto type = fs::status(it->path(), sec).type();
+    if (type == fs::file_type::none) return fail(name + ": " + sec.message());
+    if (type != fs::file_type::regular) continue;
     pages.emplace_back(library::unicode_lower(name), name);
   }
+  // A failed increment() makes `it` equal to `end`, so the loop stops as if the folder had been
+  // read to its end. Only `ec` tells the two apart.
+  if (ec) return fail("listing the folder stopped early: " + ec.message());
   // Plain byte order, so "10.jpg" comes before "2.jpg". Directory order is arbitrary, and sorting
   // makes the page order depend on the names.
   std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -135,8 +144,9 @@
         [file]() -> Result<std::string> {
           int err = 0;
           auto bytes = base::read_file(file, &err);
-          // Falls back to EIO when no error number was set, as number 0 would read as success.
-          if (!bytes) return fail(base::errno_text(err ? err : EIO));
+          // Names the page, as the system's text alone does not tell which one failed. Falls back
+          // to EIO when no error number was set, as number 0 would read as success.
+          if (!bytes) return fail(file.filename().string() + ": " + base::errno_text(err ? err : EIO));
           return std::move(*bytes);
         },
         false);
